The vector span test compares the picture, flat and lit runs only with their portable counterparts. If both paths of a pair share the same mistake, such as a wrong texel centre, a tie in depth drawn as nearer, or light scaled slightly wrong, the comparison still passes. Please also hold the picture, flat and lit runs to results worked out by hand from the documented rules. Cover hidden pixels, the depths left behind, a flat run that begins past its start, and light below black and above full. The existing comparisons and their random inputs should stay as they are.

The comment above the test states its purpose: the vector spans must give the very bytes of the per-pixel paths. The assertions follow that literally. The picture rows end in `ASSERT_EQ(a, b)`, the flat runs compare their depths with `memcmp`, and the lit runs compare both the textures and the depths of `LitSteps` and `LitStepsPortable`. All of these are relative checks, so they prove that two implementations agree and say nothing about whether the shared answer is right.

That matters because the two sides of each pair probably rest on common arithmetic. `raster.h` defines `SampleBilinear` and `Light` inline, and the portable paths probably call them while the vector paths mirror them. A change to such a rule would naturally be carried into both places. The random comparisons would then keep passing while every frame changed slightly.

I want a few absolute expectations next to the comparisons. One alternative is a third reference implementation inside the test, fed with the same random inputs, but that would repeat the production formulas and could repeat their mistakes. Small inputs whose results can be worked out on paper are easier to trust. I call the ordinary entry points `PictureSteps`, `FlatRun` and `LitSteps`, because the comparisons already tie the portable versions to them. All steps are binary fractions, so the expected floats are exact and need no tolerance.

For the picture run I use a picture of two texels, with red 0 and 200 and green 40 and 80. Nine pixels start at `u` 0.5 and advance by 0.125, so they go from the centre of the first texel to the centre of the second. Each step moves the 8.8 weight by 32, which adds 25 to red and 5 to green. Pixel 4 lies halfway and must be red 100, green 60. If both paths placed texel centres at whole numbers instead, the present comparison would accept it, whereas the new expectation fails at the first pixel that is off. Nine pixels also exceed the eight that `raster.h` gives as one AVX2 step.

For the flat run the ramp is 0.25 plus 0.125 per pixel over depths of 0.5. Pixel 2 reaches exactly 0.5 and must stay hidden, because the rule is strictly nearer; pixel 3, at 0.625, is the first to show. If both paths accepted equality, the present checks would pass, but the new ones would find the colour at pixel 2. Running it again with `from` at 5 pins that the ramp is still counted from the start of the run: pixel 5 must take depth 0.875, not 0.25. Both cases run with `writeDepth` on and off, and with it off the depths must remain 0.5.

For the lit run the light starts at -0.25 and rises by 0.25 per pixel. The first two pixels are therefore black, the next three are at one, two and three quarters, and the rest are at full light even where the value goes past 1. The colour 200, 100, 40 divides evenly by four, so pixel 3 at light 0.5 must be 100, 50, 20. If light were scaled by 255 instead of 256 in both paths, red there would become 99. The existing `ASSERT_EQ(a, b)` would not notice, but the literal value does.

The picture and lit cases each put one pixel behind a depth of 2. That pixel must keep the colour underneath and its own depth, while the visible ones take depth 1. I leave NaN depths to the random rounds, since a hand-worked value there would add little to what the comparison already feeds in.

The fixed cases draw nothing from the random generator, so the inputs of the later rounds do not shift. They sit in their own blocks beside the section they belong to, and the comment above the test needs to mention them, because agreement between paths is no longer all that is checked. The new checks use `EXPECT_EQ` with the pixel index, so a broken rule shows its whole pattern along the run rather than just the first bad pixel.

@@ -68,7 +68,8 @@
 // The vector spans must give the very bytes of the per-pixel paths (the golden frames and
 // the browser's frame depend on it): random pictures, points past every edge and NaN,
 // depths in front and behind, see-through and opaque texels, tints; and rounded panels of
-// every size, place, radius and alpha over a busy background.
+// every size, place, radius and alpha over a busy background. Two paths can agree on a wrong
+// answer, so picture, flat and lit runs are also held to results worked out by hand.
 TEST(Raster2d, VectorSpansDrawTheSameBytesAsThePortablePaths) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -137,6 +138,23 @@
         ASSERT_EQ(a, b) << "row from " << run[0] << " by " << run[1] << (avx2 ? "" : " without AVX2");
       }
   }
+  {
+    // By hand: an eighth of a texel a pixel, from the first texel's centre to the second's;
+    // pixel 3 lies behind what is there.
+    constexpr int n = 9;
+    sf::Texture pic(2, 1, {0, 40, 255, 255});
+    pic.Set(1, 0, {200, 80, 255, 255});
+    const sf::Rgba8 under{9, 9, 9, 255};
+    sf::Texture a(n, 1, under);
+    float depth[n] = {};
+    depth[3] = 2.0f;
+    sf::PictureSteps(a.data(), depth, n, 1, 0, 0.5f, 0.125f, 0.5f, 0, pic, {255, 255, 255, 255}, true);
+    for (int k = 0; k < n; ++k) {
+      const sf::Rgba8 shown{static_cast<uint8_t>(25 * k), static_cast<uint8_t>(40 + 5 * k), 255, 255};
+      EXPECT_EQ(Px(a, k, 0), k == 3 ? under : shown) << "picture pixel " << k;
+      EXPECT_EQ(depth[k], k == 3 ? 2.0f : 1.0f) << "picture depth " << k;
+    }
+  }
   for (int round = 0; round < 300; ++round) {
     // Small panels on a small frame, and wide ones (whose whole-covered middle of a row is
     // blended as one run) on a wide frame.
@@ -184,6 +202,22 @@
       ASSERT_EQ(std::memcmp(da, db, sizeof(float) * static_cast<size_t>(n)), 0) << "flat depths, round " << round;
     }
   }
+  // By hand: a ramp that equals the depths at pixel 2 (hidden still) and passes them at
+  // pixel 3, counted from the run's start wherever the run is begun.
+  for (const bool writeDepth : {true, false})
+    for (const int from : {0, 5}) {
+      constexpr int n = 12;
+      uint32_t out[n];
+      float depth[n];
+      std::fill(out, out + n, 0xFF000000u), std::fill(depth, depth + n, 0.5f);
+      sf::FlatRun(out, depth, from, n, 0.25f, 0.125f, 0xFF102030u, writeDepth);
+      for (int k = 0; k < n; ++k) {
+        const bool shown = k >= 3 && k >= from;
+        EXPECT_EQ(out[k], shown ? 0xFF102030u : 0xFF000000u) << "flat pixel " << k << " from " << from;
+        EXPECT_EQ(depth[k], shown && writeDepth ? 0.25f + 0.125f * static_cast<float>(k) : 0.5f)
+            << "flat depth " << k << " from " << from;
+      }
+    }
   // Lit runs: lights below 0, between, at and past 1 and NaN, rising and falling; depths
   // in front, behind and NaN; opaque, see-through and invisible colours.
   for (int round = 0; round < 96; ++round) {
@@ -205,6 +239,22 @@
     sf::LitStepsPortable(b.data(), db, n, z, dz, light, dl, colour, round % 2 == 0);
     ASSERT_EQ(a, b) << "lit run, round " << round;
     ASSERT_EQ(std::memcmp(da, db, sizeof(float) * static_cast<size_t>(n)), 0) << "lit depths, round " << round;
+  }
+  {
+    // By hand: light from -0.25 up by a quarter a pixel, black below 0 and full past 1;
+    // pixel 6 lies behind what is there.
+    constexpr int n = 8;
+    const sf::Rgba8 under{9, 9, 9, 255};
+    sf::Texture a(n, 1, under);
+    float depth[n] = {};
+    depth[6] = 2.0f;
+    sf::LitSteps(a.data(), depth, n, 1, 0, -0.25f, 0.25f, {200, 100, 40, 255}, true);
+    for (int k = 0; k < n; ++k) {
+      const int q = std::clamp(k - 1, 0, 4);  // quarters of full light
+      const sf::Rgba8 lit{static_cast<uint8_t>(50 * q), static_cast<uint8_t>(25 * q), static_cast<uint8_t>(10 * q), 255};
+      EXPECT_EQ(Px(a, k, 0), k == 6 ? under : lit) << "lit pixel " << k;
+      EXPECT_EQ(depth[k], k == 6 ? 2.0f : 1.0f) << "lit depth " << k;
+    }
   }
 }
 
